The render benchmark measures a single file at a time, while orvane-render with an output directory renders one file per core at once by default. A lone render can put its reading and writing on idle cores, so a good ratio there says nothing about a batch, where no core is spare. Please also measure such a batch against the audio path alone, with the same number of effect instances running at once in the same run. It should report its own times, ratio and file count, and fail if a render loses frames. Keep disk use modest on machines with many cores. The single-file benchmark should keep its name and counters.

The benchmark exists to check one claim: the file work of a render should hide behind the effect. Today it checks that claim in one situation only. BM_RenderAgainstAudioPath times one instance of the effect over the noise in memory, then one renderJob over the same noise from disk, and reports the quotient as x_audio_path.

A render reads, processes and writes on three threads at once. When it is the only thing running on a machine with several cores, the reading and writing threads can use cores that nothing else wants. The ratio can then stay close to 1 even if the file work is expensive, because its cost lands on idle hardware.

A batch is different. RenderOptions has a jobs field whose default of 0 means one file per core, so the normal batch has as many processing threads as there are cores, plus the readers and writers competing with them. Any CPU time spent on decoding, encoding or copying is then taken from the effect. This is the case where inefficient file work costs the user real time, and the present numbers cannot show it.

The baseline has to change along with the render. If I divided the batch time by the time of a single audio path, the ratio would mix file work with shared caches, memory bandwidth and lower clock speeds under full load. The fair comparison is the same number of effect instances processing in parallel with no files involved. So audioPathAlone takes a file count and a frame count, and the existing benchmark passes 1 and kFrames.

Both sides need the same thing: run a number of pieces of work at once and time until the last one finishes. I put that in secondsAtOnce, built on std::async with std::launch::async. Plain std::thread would be enough for the timing, but renderJob can throw RenderError, and an exception that leaves a std::thread ends the program without reaching the caller. With futures, get rethrows it on the benchmark's thread. The remaining futures wait for their work when the vector is destroyed, so the data captured by reference is still alive while any thread uses it.

Loading stays outside the timed part of the baseline, as it is now. The instances are all loaded and started one after another on the calling thread, and only then does the clock start. Two small things do move inside the timed section: the start of each thread and the allocation of two 512-sample output buffers. Against minutes of audio both are negligible. The single-file baseline also goes through this path, so it now processes on a worker thread, which should not matter to an effect that hosts normally drive from an audio thread.

Disk space decides the length of the batch files. Ten minutes at 44.1 kHz is 26,460,000 frames, and at two channels of three bytes that is about 159 MB per output. On a machine with 64 cores a batch of those would need roughly 10 GB in the temporary directory. One minute is 2,646,000 frames, about 16 MB per output, so the same machine needs about 1 GB. I prefer this to capping the number of files, because a cap would leave spare cores on large machines and bring back the very situation the batch is meant to avoid.

The fixture therefore needs a second input file. The code that writes the 24-bit WAV becomes a member function taking a path and a frame count, and the constructor calls it once for the full noise and once for the first minute. The batch baseline reads the first kBatchFrames samples of the same vectors, so memory and file still hold the same audio. All renders of a batch read that one input and write separate outputs, batch-0.wav, batch-1.wav and so on, in the fixture's directory, which its destructor removes.

The loops have to handle lengths that are not a multiple of their step. For the one-minute file, the writer makes 40 full chunks of 65,536 frames and a last one of 24,560. The audio path runs 5,167 blocks of 512 frames and a final block of 496. The existing std::min expressions cover both once they use the frame count they are given instead of kFrames. With kFrames passed in, the last block is 352 frames, the same as under the present lines.

For the batch time I take the wall-clock time around all the renders and not a value from RenderResult. Each result only carries the seconds of its own render, and neither the sum nor the average of those is what someone waits for. The wall-clock time also includes whatever setup renderJob does, probably loading the effect, while the baseline excludes loading. That makes the batch ratio slightly pessimistic, but it includes nothing a real batch would avoid.

As an example, take a machine that reports 8 cores. Under the present lines the run gives one result, from one render of 26,460,000 frames against one audio path. Under the new lines that result remains, and a second one follows from 8 renders of 2,646,000 frames each, against 8 instances at once, with files equal to 8. If the 8 audio paths take 2.0 seconds together and the batch takes 2.5, x_audio_path for the batch is 1.25, whatever the single-file ratio says. If std::thread::hardware_concurrency returns 0 because the count is unknown, the batch falls back to one file.

The checks worth keeping are about completeness, since timings differ between machines. Every render in the batch must return exactly kBatchFrames, and I compare each file separately, because a total could hide which render fell short. On a mismatch the benchmark is marked as failed and leaves its loop. The batch gets its own benchmark function without an argument in its name, so the existing name and its three counters stay as they are and the new name is the same on every machine, with the core count reported as a counter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A ten-minute 44.1 kHz file rendered as orvane-render renders it, against the audio path alone
-// on the same audio measured in the same run: the file work should hide behind the effect.
+// on the same audio measured in the same run: the file work should hide behind the effect. Then
+// a batch of one-minute files, one per core, against as many audio paths running at once.
 #include "tools/render/RenderJob.h"
 #include "tools/testhost/TestHost.h"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,13 +26,16 @@
 
 constexpr int kRate = 44100;
 constexpr long kFrames = 600L * kRate;
+constexpr long kBatchFrames = 60L * kRate; // short, as a batch writes one output per core
 constexpr int kBlock = 512;
 constexpr long kWriteFrames = 1L << 16;
 
-// The ten minutes of noise in memory, and in a 24-bit file that holds exactly the same samples.
+// The ten minutes of noise in memory, and in a 24-bit file that holds exactly the same samples;
+// the batch input holds the first minute of them.
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("orvane-render-bench-" + std::to_string(getpid()));
     fs::path input = dir / "in.wav", output = dir / "out.wav";
+    fs::path batchInput = dir / "batch.wav";
     std::vector<float> left, right;
 
     Fixture() : left(kFrames), right(kFrames) {
@@ -39,15 +46,20 @@
             left[i] = std::round(uniform(random) * 8388608.0f) / 8388608.0f;
             right[i] = std::round(uniform(random) * 8388608.0f) / 8388608.0f;
         }
+        writeInput(input, kFrames);
+        writeInput(batchInput, kBatchFrames);
+    }
+    // Writes the noise from its start, as many frames as asked for.
+    void writeInput(const fs::path& path, long frames) const {
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-        SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file) throw std::runtime_error(sf_strerror(nullptr));
         std::vector<float> interleaved(2 * kWriteFrames);
-        for (long done = 0; done < kFrames; done += kWriteFrames) {
-            const long count = std::min(kWriteFrames, kFrames - done);
+        for (long done = 0; done < frames; done += kWriteFrames) {
+            const long count = std::min(kWriteFrames, frames - done);
             for (long i = 0; i < count; ++i) {
                 interleaved[2 * i] = left[done + i];
                 interleaved[2 * i + 1] = right[done + i];
@@ -64,20 +76,40 @@
     return f;
 }
 
-double audioPathAlone(Fixture& f) {
+// Runs work(0) to work(count - 1) at once, a thread for each, and returns the seconds until the
+// last has finished. An exception in one of them is rethrown here.
+template <typename Work>
+double secondsAtOnce(int count, Work work) {
+    std::vector<std::future<void>> running;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, work, i));
+    for (auto& one : running) one.get();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::unique_ptr<orvane::testhost::Plugin> startedPlugin() {
     std::string error;
     auto plugin = orvane::testhost::Plugin::load(orvane::testhost::builtPluginPath(), {}, &error);
     if (!plugin) throw std::runtime_error(error);
     plugin->start(kRate, kBlock);
+    return plugin;
+}
+
+void processNoise(Fixture& f, orvane::testhost::Plugin& plugin, long frames) {
     std::vector<float> outLeft(kBlock), outRight(kBlock);
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    const auto start = std::chrono::steady_clock::now();
-    for (long done = 0; done < kFrames; done += kBlock) {
+    for (long done = 0; done < frames; done += kBlock) {
         float* inputs[2] = {f.left.data() + done, f.right.data() + done};
-        plugin->process(inputs, outputs, static_cast<int>(std::min<long>(kBlock, kFrames - done)));
+        plugin.process(inputs, outputs, static_cast<int>(std::min<long>(kBlock, frames - done)));
         benchmark::DoNotOptimize(outLeft.data());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The audio path of so many files at once, each through its own instance; loading is not timed.
+double audioPathAlone(Fixture& f, int files, long frames) {
+    std::vector<std::unique_ptr<orvane::testhost::Plugin>> plugins;
+    for (int i = 0; i < files; ++i) plugins.push_back(startedPlugin());
+    return secondsAtOnce(files, [&](int i) { processNoise(f, *plugins[i], frames); });
 }
 
 // Each iteration times the audio path alone, then the render; the best of each is compared,
@@ -89,7 +121,7 @@
     const std::atomic<bool> stop{false};
     double bestAlone = 1e9, bestRender = 1e9;
     for (auto _ : state) {
-        bestAlone = std::min(bestAlone, audioPathAlone(f));
+        bestAlone = std::min(bestAlone, audioPathAlone(f, 1, kFrames));
         const RenderResult result =
             renderJob(options, {f.input.string(), f.output.string()}, done, stop);
         if (result.frames != kFrames) state.SkipWithError("the render lost frames");
@@ -103,6 +135,38 @@
 
 BENCHMARK(BM_RenderAgainstAudioPath)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
+// One render per core, as a batch runs by default: no core is spare for the reading and writing
+// threads, so file work that a single render hides shows here.
+void BM_BatchAgainstAudioPath(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int files = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    RenderOptions options;
+    std::atomic<long> done{0};
+    const std::atomic<bool> stop{false};
+    double bestAlone = 1e9, bestBatch = 1e9;
+    for (auto _ : state) {
+        bestAlone = std::min(bestAlone, audioPathAlone(f, files, kBatchFrames));
+        std::vector<long> frames(files);
+        const double seconds = secondsAtOnce(files, [&](int i) {
+            const fs::path output = f.dir / ("batch-" + std::to_string(i) + ".wav");
+            const RenderJob job{f.batchInput.string(), output.string()};
+            frames[i] = renderJob(options, job, done, stop).frames;
+        });
+        if (std::count(frames.begin(), frames.end(), kBatchFrames) != files) {
+            state.SkipWithError("a render of the batch lost frames");
+            break;
+        }
+        bestBatch = std::min(bestBatch, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["files"] = files;
+    state.counters["audio_path_s"] = bestAlone;
+    state.counters["batch_s"] = bestBatch;
+    state.counters["x_audio_path"] = bestBatch / bestAlone;
+}
+
+BENCHMARK(BM_BatchAgainstAudioPath)->Unit(benchmark::kSecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
